The pixel measurements of the combo box's drop-down are bare numbers spread over the row painting, the size hint, the item height, the window height and the list placement. The same 4 is a row's extra height in some places, the text indent in another and the window's extra height in a third, and a comment has to warn that several of them must match. State each measurement once, with its meaning, so that rows, text and window cannot drift apart when one is adjusted. The drop-down must look and measure exactly as it does today.

The drop-down works out its geometry with literal numbers at the point of use. `TComboItemDelegate::paint` adds 4 to the text height to get `item_height`, `sizeHint` adds 4 again for the row the view lays out, and `TNoFocusRectListBox::ItemHeight` adds 4 a third time for the window height. These three expressions describe one thing, the height of a row, yet nothing in the code ties them together. Only the comment in `paint` says that they must match.

The number 4 also has other meanings. In `paint`, `r.left() + 4` is the gap between the row's left edge and its text. In `WantedHeight`, the `+ 4` after the product is height that the window needs beyond its rows. Somebody who wants taller rows therefore has to decide for each 4 whether it belongs to the row, the indent or the window. A wrong decision still compiles.

The window's extra height is the least obvious of these. `resizeEvent` places the list at 1, 1 and subtracts 2 from the width and the height, so the frame takes 2 of the 4 extra pixels. The other 2 go to the list, which the comment in `WantedHeight` only implies with its example of 104 and 102. If the frame became 2 pixels wide in `resizeEvent` alone, the list would silently lose those 2 spare pixels.

The cause is that the code writes down sums instead of the measurements they are made of. I want four measurements with names: the padding above and below a row's text, the text indent, the frame width, and the height the list gets beyond its rows. The sums then follow from these, in one group of small functions beside `TextHeight`, where the font's share of the geometry is already worked out.

I define the padding per side, as `kRowPadding = 2`, and not as a total of 4. Today `paint` recovers the upper half with `(item_height - text_height) / 2`. That is 2 for a total of 4, but a total of 5 would also give 2 above the text and leave 3 below. With a value per side, `RowHeight` adds it twice and the text stays centred for whatever value is chosen.

Naming the constants alone would be a smaller step, but `TextHeight(font) + 2 * kRowPadding` would still be repeated in three functions. A later change to the formula, and not just to the number, would again have to reach all three. So `RowHeight` becomes the single definition, and both `sizeHint` and `ItemHeight` call it. `paint` no longer needs the row height, because the padding gives the text's top directly.

I also considered having the delegate and the window ask the view for its row size through `sizeHintForRow`. That answer depends on a row being present, while `WantedHeight` has to give a sensible result for an empty list too. The row height depends on nothing but the font, so a free function that takes a `QFont` fits better and leaves the signature of `ItemHeight` as it is.

The text rectangle moves to `RowTextRect`. It keeps the `+ 1` on `QRect::right()`, because `TRect` excludes its right edge while `QRect::right()` is the last pixel inside. `DrawText` still receives a local, modifiable `text_rect`, since it takes a pointer, and its flags stay untouched. The text height is now measured once per painted row instead of twice, which is a small by-product and not the aim.

Take a font whose text height is 16 and a row at left 0, top 40, width 150. At present `item_height` is 20, `top` is 40 + (20 - 16) / 2 = 42, and the text rectangle is 4, 42, 150, 58 in the order left, top, right, bottom. Under the new lines `RowTextRect` gives 40 + 2 = 42 for the top, 0 + 4 for the left, 149 + 1 for the right and 42 + 16 for the bottom. The rectangle is the same, and `RowHeight` returns 16 + 2 * 2 = 20.

For the window, take that row height of 20, a `DropDownCount` of 8 and 5 items. The clamp gives 5 rows, and today the height is 20 * 5 + 4 = 104. `WindowHeight` computes 100 + 2 * 1 + 2, which is also 104. If the window is 150 wide, `ListRect` then returns a rectangle at 1, 1 that is 148 wide and 102 high, the same as the present `setGeometry` arguments.

The limits need the same care as the ordinary case. The product is computed in `qint64` and capped at the largest `int`, so I carry both into `WindowHeight` unchanged. The clamp on the row count stays in `WantedHeight`, because it is about the combo box's setting and the list's content, not about pixels. A negative count or a missing combo box still gives 0 rows, and the window is then 4 pixels high.

A window smaller than its frame is the other limit. With a width of 1, the present expression gives `std::max(0, -1)`, which is 0, and `ListRect` keeps that lower bound for both dimensions. I prefer this to `rect().adjusted(1, 1, -1, -1)`, which is shorter but would produce a negative width in that case. `setGeometry` takes a `QRect` as readily as four integers, so the call itself means the same.

Callers should notice nothing. The combo box asks the form for `WantedHeight()`, and existing tests expect the form's height to be the item height times the rows plus 4, and a selected row to be as high as `ItemHeight()`. Those expectations hold because 2 * `kFrameWidth` + `kListSlack` is 4 and the size hint shares its formula with `ItemHeight`. No declaration has to change, since the new functions are local to the unnamed namespace.

Those height checks already pin the sums that matter most, so I see no need for a test that repeats the constants. If one were added, the useful check would be the list's geometry inside the window: 1 pixel free on each side, and a list height of the rows plus 2. The comments need attention as well. The warning about matching numbers goes away because its reason does, and the worked example moves to `WindowHeight`, next to the sum it explains.

@@ -25,12 +25,54 @@
 
 constexpr style::TColor kFrameColour = style::RgbToWindows(0x0385C6);
 
+// The measurements of the drop-down in pixels. The functions below derive the rows, the text
+// position and the window's size from these and the list font.
+//
+// Space above a row's text, and as much again below it.
+constexpr int kRowPadding = 2;
+// Space between a row's left edge and its text.
+constexpr int kTextIndent = 4;
+// Width of the window's frame on each of its four sides.
+constexpr int kFrameWidth = 1;
+// Height the list gets beyond the rows it is meant to show.
+constexpr int kListSlack = 2;
+
 int TextHeight(const QFont& font) {
   style::TRect r{0, 0, 0, 0};
   // Any non-empty single line would give the same result, the font's line height; an empty text
   // would measure 0.
   MeasureRect(font, QStringLiteral("Ag"), &r, DT_CALCRECT | DT_SINGLELINE);
   return r.Height();
+}
+
+// The height of one row. The size hint and the window height both rest on it, so the rows the view
+// lays out are the rows the window has room for.
+int RowHeight(const QFont& font) { return TextHeight(font) + 2 * kRowPadding; }
+
+// Where the text of a row goes. In a row of RowHeight the padding is the same above and below, which
+// centres the text.
+style::TRect RowTextRect(const QRect& row, const QFont& font) {
+  const int top = row.top() + kRowPadding;
+  // QRect::right() is the last pixel inside the row, hence the + 1 for a right edge that lies just
+  // outside.
+  return style::TRect{row.left() + kTextIndent, top, row.right() + 1, top + TextHeight(font)};
+}
+
+// The height of a window that shows `rows` rows: the rows, the list's slack, and the frame at the
+// top and the bottom. With 5 rows of 20 pixels that is 100 + 2 + 2 = 104.
+int WindowHeight(int row_height, int rows) {
+  // The product is taken in 64 bits and the result capped, so no row count can overflow it.
+  const qint64 list_height = qint64{row_height} * rows + kListSlack;
+  const qint64 height = list_height + 2 * kFrameWidth;
+  return static_cast<int>(std::min<qint64>(height, std::numeric_limits<int>::max()));
+}
+
+// The list's place in a window of the given size: everything inside the frame. A window too small
+// for its frame leaves the list an empty rectangle, not a negative one.
+QRect ListRect(const QSize& window) {
+  const int width = std::max(0, window.width() - 2 * kFrameWidth);
+  const int height = std::max(0, window.height() - 2 * kFrameWidth);
+  return QRect(kFrameWidth, kFrameWidth, width, height);
 }
 
 }  // namespace
@@ -51,22 +93,15 @@
   painter->save();
   painter->fillRect(r, selected ? combo_->ListSelectionColorValue() : combo_->ListColorValue());
   const QFont font = combo_->FontList();
-  // The 4 extra pixels must match sizeHint and ItemHeight, or the text would sit off-centre in its
-  // row; they put the text 2 pixels below the row's top.
-  const int item_height = TextHeight(font) + 4;
-  const int text_height = TextHeight(font);
   painter->setFont(font);
   painter->setPen(selected ? combo_->ListSelectionTextColorValue() : combo_->ListFontColorValue());
-  const int top = r.top() + (item_height - text_height) / 2;
-  // QRect::right() is the last pixel inside the row, hence the + 1 for a right edge that lies just
-  // outside.
-  style::TRect text_rect{r.left() + 4, top, r.right() + 1, top + text_height};
+  style::TRect text_rect = RowTextRect(r, font);
   DrawText(painter, index.data(Qt::DisplayRole).toString(), &text_rect, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   painter->restore();
 }
 
 QSize TComboItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const {
-  return QSize(option.rect.width(), TextHeight(combo_->FontList()) + 4);
+  return QSize(option.rect.width(), RowHeight(combo_->FontList()));
 }
 
 // --- list ----------------------------------------------------------------------------
@@ -87,7 +122,7 @@
   setItemDelegate(new TComboItemDelegate(combo, this));
 }
 
-int TNoFocusRectListBox::ItemHeight() const { return TextHeight(combo_ ? combo_->FontList() : font()) + 4; }
+int TNoFocusRectListBox::ItemHeight() const { return RowHeight(combo_ ? combo_->FontList() : font()); }
 
 void TNoFocusRectListBox::mouseMoveEvent(QMouseEvent* event) {
   QListWidget::mouseMoveEvent(event);
@@ -164,17 +199,15 @@
 }
 
 int TDropDownForm::WantedHeight() const {
-  // Any stored count works: below 1 shows no rows, and the product cannot overflow.
-  const int count = owner_combo_ ? std::clamp(owner_combo_->DropDownCount(), 0, list_box_->count()) : 0;
-  // With rows of 20 pixels, a DropDownCount of 8 and 5 items, the height is 20 * 5 + 4 = 104; the
-  // list itself gets 102 of it after the frame.
-  const qint64 height = qint64{list_box_->ItemHeight()} * count + 4;
-  return static_cast<int>(std::min<qint64>(height, std::numeric_limits<int>::max()));
+  // Any stored count works: below 1 shows no rows, and one above the number of items shows them
+  // all, so a DropDownCount of 8 with 5 items gives 5 rows.
+  const int rows = owner_combo_ ? std::clamp(owner_combo_->DropDownCount(), 0, list_box_->count()) : 0;
+  return WindowHeight(list_box_->ItemHeight(), rows);
 }
 
 void TDropDownForm::resizeEvent(QResizeEvent* /*event*/) {
-  // The list keeps 1 pixel to every edge: the window's colour shows as the frame.
-  list_box_->setGeometry(1, 1, std::max(0, width() - 2), std::max(0, height() - 2));
+  // The window's colour shows as the frame where the list does not cover it.
+  list_box_->setGeometry(ListRect(size()));
 }
 
 void TDropDownForm::paintEvent(QPaintEvent* /*event*/) {
